In a Wayland session the tool always tries the wlroots backend first and uses the portal backend only if that one cannot be opened. A user whose compositor opens the first but works better with the second has no way to say so. Let the environment variable TAVRIMO_WAYLAND_BACKEND, set to wlroots or portal, select the backend to use, with a clear failure for other non-empty values. Leaving it unset or empty keeps today's order.

When WAYLAND_DISPLAY is set, OpenDesktop calls selection::OpenWlrootsDesktop and returns its result as soon as it is not null. selection::OpenPortalDesktop is reached only when the first call fails. That order is a reasonable default, but "it opened" is the only criterion. If a compositor offers the protocols and then handles them poorly, the portal backend is never tried, and the user cannot influence that. The same fixed order makes it awkward to exercise the portal backend on a compositor where both open.

I want an explicit choice that leaves the default alone. A command-line option would be the other natural form, but selection::Options and its parser are declared in another header, so it would spread beyond this choice. OpenDesktop already decides from environment variables through IsSet, so one more variable, TAVRIMO_WAYLAND_BACKEND, fits. Swapping the order for everybody would only move the problem to users for whom the wlroots backend works well.

A named backend has to be strict. If the user asks for portal and it cannot be opened, falling back silently to wlroots would bring back the behaviour they are trying to avoid, so I return null and put the backend's own reason in why. An unknown value also fails, before either backend is opened, with a message that gives the two accepted names. I leave the value itself out of that message, because it is arbitrary text from the environment and the two valid names are enough to correct it. The comparison is exact, so "Portal" is rejected just as a misspelling is.

Take a Wayland session where both backends can open. With TAVRIMO_WAYLAND_BACKEND=portal, the present code ignores the variable and returns the wlroots desktop; the new code calls only OpenPortalDesktop and returns that one. With TAVRIMO_WAYLAND_BACKEND=gnome, the present code again returns the wlroots desktop, while the new code returns null with "TAVRIMO_WAYLAND_BACKEND must be 'wlroots' or 'portal'". An empty value counts as unset, because IsSet requires at least one character, and then both backends are tried in the present order with the present combined message.

The variable concerns Wayland only, so I read it inside the WAYLAND_DISPLAY branch and under TAVRIMO_SELECTION_WAYLAND. The helper and the constant need the same guard, otherwise a build without Wayland support would have unused definitions and perhaps warnings. Such a build keeps its present message, and an X11 session does not look at the variable. A test should pin down the unknown value and the empty value, and that a named backend which fails does not lead to the other one. Since the program is normally started by a keyboard shortcut, the variable has to be in the environment of the desktop session, not just in a shell; the manual page should probably say so.

@@ -34,6 +34,27 @@
     return value != nullptr && *value != '\0';
 }
 
+#ifdef TAVRIMO_SELECTION_WAYLAND
+// Names the one backend to use in a Wayland session, "wlroots" or "portal",
+// for a compositor where the first that opens is not the one that works
+// best. Unset or empty: wlroots, then portal.
+constexpr char kBackendVariable[] = "TAVRIMO_WAYLAND_BACKEND";
+
+// The Wayland backend called `name`, or null with the reason. The other one
+// is not tried in its place: the user has asked for this one.
+std::unique_ptr<selection::Desktop> OpenNamedBackend(const std::string& name, std::string& why) {
+    const bool wlroots = name == "wlroots";
+    if (!wlroots && name != "portal") {
+        why = std::string(kBackendVariable) + " must be 'wlroots' or 'portal'";
+        return nullptr;
+    }
+    std::string reason;
+    auto desktop = wlroots ? selection::OpenWlrootsDesktop(reason) : selection::OpenPortalDesktop(reason);
+    if (!desktop) why = std::string(kBackendVariable) + " asks for '" + name + "' alone, and " + reason;
+    return desktop;
+}
+#endif
+
 // The backend for this session, or null with the reason. A Wayland session
 // is never driven through its X11 compatibility server: keys sent there
 // reach only X11 windows, so that could type into a window the user is not
@@ -41,6 +62,7 @@
 std::unique_ptr<selection::Desktop> OpenDesktop(std::string& why) {
     if (IsSet("WAYLAND_DISPLAY")) {
 #ifdef TAVRIMO_SELECTION_WAYLAND
+        if (IsSet(kBackendVariable)) return OpenNamedBackend(std::getenv(kBackendVariable), why);
         std::string wlroots;
         if (auto desktop = selection::OpenWlrootsDesktop(wlroots)) return desktop;
         std::string portal;
